The schedule commit tests only submit lines that count as new, so they never exercise an edit of an appointment the editor had loaded. If a commit lost an appointment added elsewhere in the meantime, or overwrote a competing change without reporting it, these tests would still pass. Please cover changed, moved and removed appointments, additions made elsewhere, and a change on both sides, including the text shown to the user. The existing success and failure tests should also check the store's in-memory list, and a refused line should be shown to announce nothing.

The helper just above `stored` builds an editor line with `std::nullopt` as its origin, which means a line added in the editor. In the real editor most lines are not like that: they come from an appointment the editor loaded, and `EditorLine::origin` carries that appointment. A test that never fills in the origin checks only the simplest path through `commitSchedule`.

That matters because the commit does more than write a file. The headers say that the lines are laid over the list as it is now, as changes to the `base` the editor showed. What others added stays, what the editor removed goes, and where both sides changed an appointment, the editor's version is kept and the case is reported in `conflicts`. The opening comment of the test file names three things the tests check, and none of them is this merge.

The first thing I need is a line with an origin. I add `lineFrom`, which takes the stored entry plus an hour and a minute and fills in the rest through the existing `fields` helper. The entries made by `stored` have the place "old", while `fields` has its own default place, so such a line always differs from its origin, even at the same time. No new case therefore depends on how an untouched line is recognised, which is a separate question.

The second need is a stored entry that can be told apart from another one. At present `stored` always calls `fitPlace("old")`, so two entries at the same date and time are identical apart from their flags. I give it a trailing `place` parameter with "old" as the default. `stored(day, 10, 0, false, false)` still yields "old" padded to seven characters, and passing "other" as well yields "other" padded to seven. Existing calls keep their meaning.

For the expectations I want something readable that does not depend on float equality. Start times are fractions of a day held in a `float`, and a value that has been through the data file may probably differ in its last bit from a freshly computed one. `whenOf` therefore goes through `date()` and `startHourMinute()` and joins the results into one text. An entry on 6 September 2000 at 10:00 becomes "2000-09-06 10:00", and a wrong order or a missing entry shows directly in the failure message.

The merged result should be checked on disk as well as in memory. `onFile` reads the bytes back with `readDataFileLines`, which returns the entries in order. I pass 6 September 2000 as the day, because a read drops entries older than six days before the day it is given, and the entries in these cases are dated on that day or later. A byte comparison would be stricter, but the existing order test already does that, and the merge cases are about which appointments survive.

The first merge case stores 10:00 with both flags set and 11:00 with neither. It then commits one line moved from 11:00 to 12:30 and one that keeps 10:00 but has a new place. The expected list is 10:00 and 12:30, with no trace of 11:00 and no conflict. The 10:00 entry must keep both flags and show the new place. The moved entry starts without flags, so the case makes no claim about what a move does to flags that were already set.

For an addition made elsewhere I take a copy of `entries()` as the base and then call `add` on the store. That leaves the editor's base one appointment behind the current list, which is the situation the merge exists for. With 10:00 in the base and 11:00 added later, committing the single 10:00 line must leave both. `merged.source` must be 0 followed by -1, because -1 marks a line that others added. The base has to be a copy: `entries()` returns a reference, which would follow the store and hide the difference.

Removal is the mirror image, so its case combines the two. The base holds 10:00 and 11:00, an appointment on 7 September at 08:00 arrives from elsewhere, and the editor hands over only the 11:00 line. The 10:00 appointment was in the base and is gone from the edit, so it must disappear. The one on the 7th was never in the base, so its absence from the edit is no deletion. A commit that simply wrote the editor's lines would lose it.

For the change on both sides I store 10:00 with "old", keep that as the base, and then store 10:00 with "other" through the same helper. The editor's line changes the place too. One appointment must remain, with the editor's place, and `conflicts` must hold one entry. I check only that its text begins with "2000/09/06 10:00". The header does not say plainly whose version the conflict entry holds, and both versions share that date and time.

The wording of `conflictText` gets its own small case without a store. Its header describes a date, a time and a place for each appointment, a line each. I give it two appointments, split the result at line feeds and trim each piece with `trimSpaces`. The place is padded to seven characters, and whether that padding reaches the text is not worth fixing here. Both hours have two digits, so the case does not rely on how a single-digit hour is written. The split needs `QStringList`, so I include its header.

The existing order test compares the file bytes and says nothing about memory. The file keeps the order in which the lines were given, while the store promises a list ordered as a load would order it. For the four lines of that test the list must read 10:00, 10:01 and 11:00 on the 6th, then 08:00 on the 7th. Asserting both makes the difference between the two orders explicit, and a store that kept the editor's order in memory would now be caught.

The failure cases have similar gaps. After the refused two-line write, the test looks at the file but not at `entries()`, so a list that had already taken the new lines would go unnoticed. It must still hold just 10:00 on the 6th. In the case with month 13, the count of announcements is never checked. The successful first commit has already raised it, so I reset it to zero before the bad commit and expect zero afterwards.

I considered calling `mergeEdit` directly with hand-made lists, which would be shorter. That would test the merge rules but not that `commitSchedule` passes the origins and the base on to the store, and this file is about that step. Finally, the opening comment has to name a fourth subject, and the comment on `stored` has to explain when the place matters. No existing check is loosened, and only the test file is involved.

@@ -3,8 +3,9 @@
  * file. Helpers build field sets padded with ideographic spaces and stored entries with chosen
  * notice flags. The fixture runs an AppContext on a manual clock in a temporary folder, uses a
  * switchable write-failure factory, and counts the store's changed signals. Together the tests
- * check three things: a commit writes every line in the order given or nothing at all, it
- * announces the change once, and it carries each line's flags over from a matching stored entry.
+ * check four things: a commit writes every line in the order given or nothing at all, it
+ * announces the change once, it carries each line's flags over from a matching stored entry, and
+ * it keeps what others changed since the editor took its list, reporting changes on both sides.
  */
 #include "editor/ScheduleSave.h"
 #include "QtPrinters.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,14 +41,21 @@
     return {fields(y, mo, d, h, mi), std::nullopt};
 }
 
-// Status 2 and the place "old" only mark the entry as stored data; the lookup and commit tests
-// care about the date, the minute and the two flags.
-ScheduleEntry stored(QDate date, int hour, int minute, bool arrived, bool preNoticed) {
+// A line on 2000-09-06 that the editor loaded from `origin`. Place and comment come from fields()
+// and differ from those of stored(), so the line counts as changed even at its old time.
+EditorLine lineFrom(const ScheduleEntry& origin, const char* h, const char* mi) {
+    return {fields("2000", "09", "06", h, mi), origin};
+}
+
+// Status 2 and the place "old" only mark the entry as stored data; most tests care about the date,
+// the minute and the two flags. Another place tells apart an entry that someone else wrote.
+ScheduleEntry stored(QDate date, int hour, int minute, bool arrived, bool preNoticed,
+                     const char* place = "old") {
     ScheduleEntry e;
     e.dateSerial = daySerial(date);
     e.startTime = timeFraction(hour, minute);
     e.status = 2;
-    e.place = fitPlace("old");
+    e.place = fitPlace(place);
     e.arrived = arrived;
     e.preNoticed = preNoticed;
     return e;
@@ -59,6 +68,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The dates and start times of a list in its order, as one text: "2000-09-06 10:00, ...".
+QString whenOf(const DayList& list) {
+    QStringList texts;
+    for (const ScheduleEntry& e : list) {
+        const HourMinute at = e.startHourMinute();
+        texts += e.date().toString(Qt::ISODate) +
+                 QTime(at.hour, at.minute).toString(QStringLiteral(" HH:mm"));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the store's data file holds, ordered by the read. The day is the earliest one the merge
+// tests use, so the read drops none of their entries as too old.
+DayList onFile(const ScheduleStore& store) {
+    return readDataFileLines(readAll(store.path()), QDate(2000, 9, 6)).list;
 }
 
 // The fixture counts how often the store announces a change, so each commit test can check for one
@@ -154,6 +180,94 @@
         expected += encodeEntryLine(e);
     }
     EXPECT_EQ(readAll(m_state.schedule.path()), expected);
+    // The file keeps the editor's order; the list in memory is ordered as a load would order it.
+    EXPECT_EQ(whenOf(m_state.schedule.entries()),
+              QStringLiteral("2000-09-06 10:00, 2000-09-06 10:01, 2000-09-06 11:00, "
+                             "2000-09-07 08:00"));
+}
+
+// 11:00 moves to 12:30 and 10:00 gets another place. Neither old version stays beside the new one,
+// and the appointment that keeps its time keeps its flags.
+TEST_F(ScheduleSaveTest, AChangedLineReplacesTheAppointmentItCameFrom) {
+    const QDate day(2000, 9, 6);
+    ASSERT_TRUE(test::storeEntries(
+        m_state.schedule, {stored(day, 10, 0, true, true), stored(day, 11, 0, false, false)}));
+    const DayList base = m_state.schedule.entries();
+    ASSERT_EQ(base.size(), 2u);
+    const WriteOutcome out = commitSchedule(
+        base, {lineFrom(base[1], "12", "30"), lineFrom(base[0], "10", "00")}, m_state.schedule);
+    ASSERT_TRUE(out.ok);
+    EXPECT_TRUE(out.merged.conflicts.empty());
+
+    const DayList written = onFile(m_state.schedule);
+    EXPECT_EQ(whenOf(written), QStringLiteral("2000-09-06 10:00, 2000-09-06 12:30"));
+    EXPECT_EQ(whenOf(m_state.schedule.entries()), whenOf(written));
+    EXPECT_TRUE(written[0].arrived);
+    EXPECT_TRUE(written[0].preNoticed);
+    EXPECT_EQ(trimSpaces(written[0].place), QStringLiteral("会議室"));
+}
+
+// 11:00 is added after the editor took its list, so the editor's lines do not hold it.
+TEST_F(ScheduleSaveTest, AnAppointmentAddedElsewhereStays) {
+    const QDate day(2000, 9, 6);
+    ASSERT_TRUE(test::storeEntries(m_state.schedule, {stored(day, 10, 0, false, false)}));
+    // A copy: entries() itself follows the store.
+    const DayList base = m_state.schedule.entries();
+    ASSERT_TRUE(m_state.schedule.add({stored(day, 11, 0, false, false, "other")}));
+    m_announced = 0;
+
+    const WriteOutcome out =
+        commitSchedule(base, {lineFrom(base[0], "10", "00")}, m_state.schedule);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(m_announced, 1);
+    EXPECT_EQ(out.merged.source, (std::vector<int>{0, -1}));
+    EXPECT_TRUE(out.merged.conflicts.empty());
+    EXPECT_EQ(whenOf(onFile(m_state.schedule)),
+              QStringLiteral("2000-09-06 10:00, 2000-09-06 11:00"));
+}
+
+// Both 10:00 and the entry of the 7th are missing from the lines, but only 10:00 was in the list
+// the editor showed, so only 10:00 was taken out.
+TEST_F(ScheduleSaveTest, ALineTakenOutGoesWithoutWhatWasAddedElsewhere) {
+    const QDate day(2000, 9, 6);
+    ASSERT_TRUE(test::storeEntries(
+        m_state.schedule, {stored(day, 10, 0, false, false), stored(day, 11, 0, false, false)}));
+    const DayList base = m_state.schedule.entries();
+    ASSERT_EQ(base.size(), 2u);
+    ASSERT_TRUE(m_state.schedule.add({stored(day.addDays(1), 8, 0, false, false, "other")}));
+
+    ASSERT_TRUE(commitSchedule(base, {lineFrom(base[1], "11", "00")}, m_state.schedule).ok);
+    EXPECT_EQ(whenOf(onFile(m_state.schedule)),
+              QStringLiteral("2000-09-06 11:00, 2000-09-07 08:00"));
+}
+
+// The place of 10:00 is changed both in the editor and elsewhere: the editor's version is the one
+// that stays, and the appointment is reported.
+TEST_F(ScheduleSaveTest, AChangeOnBothSidesKeepsTheEditorsVersionAndIsReported) {
+    const QDate day(2000, 9, 6);
+    ASSERT_TRUE(test::storeEntries(m_state.schedule, {stored(day, 10, 0, false, false)}));
+    const DayList base = m_state.schedule.entries();
+    ASSERT_TRUE(test::storeEntries(m_state.schedule, {stored(day, 10, 0, false, false, "other")}));
+
+    const WriteOutcome out =
+        commitSchedule(base, {lineFrom(base[0], "10", "00")}, m_state.schedule);
+    ASSERT_TRUE(out.ok);
+    const DayList written = onFile(m_state.schedule);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(trimSpaces(written[0].place), QStringLiteral("会議室"));
+    ASSERT_EQ(out.merged.conflicts.size(), 1u);
+    EXPECT_TRUE(conflictText(out.merged.conflicts).startsWith(QStringLiteral("2000/09/06 10:00")));
+}
+
+// Padding at the ends of a line is left open; date, time and place are not.
+TEST(ScheduleSave, ConflictsAreToldOneToALine) {
+    const QStringList told =
+        conflictText({stored(QDate(2027, 3, 15), 10, 0, false, false, "会議室"),
+                      stored(QDate(2027, 11, 20), 14, 30, false, false, "other")})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(trimSpaces(told[0]), QStringLiteral("2027/03/15 10:00 会議室"));
+    EXPECT_EQ(trimSpaces(told[1]), QStringLiteral("2027/11/20 14:30 other"));
 }
 
 // A first commit with no prior entries creates the file. Its bytes are kept, and the store is
@@ -171,6 +285,8 @@
     const std::vector<EditorLine> after{line("2000", "09", "07", "10", "00"),
                                         line("2000", "09", "08", "10", "00")};
     EXPECT_FALSE(commitSchedule(m_state.schedule.entries(), after, m_state.schedule).ok);
+    // The list in memory has not taken the refused lines either.
+    EXPECT_EQ(whenOf(m_state.schedule.entries()), QStringLiteral("2000-09-06 10:00"));
     EXPECT_EQ(readAll(m_state.schedule.path()), previous);
     EXPECT_EQ(m_announced, 0);
 }
@@ -180,11 +296,15 @@
 TEST_F(ScheduleSaveTest, ABadLineAbandonsTheWholeWrite) {
     ASSERT_TRUE(commitSchedule({}, {line("2000", "09", "06", "10", "00")}, m_state.schedule).ok);
     const QByteArray previous = readAll(m_state.schedule.path());
+    // The first commit was announced; only the refused one is to be counted.
+    m_announced = 0;
     const WriteOutcome out = commitSchedule(
         {}, {line("2000", "09", "07", "10", "00"), line("2000", "13", "01", "10", "00")},
         m_state.schedule);
     EXPECT_FALSE(out.ok);
     EXPECT_FALSE(out.fieldError.isEmpty());
+    EXPECT_EQ(m_announced, 0);
+    EXPECT_EQ(whenOf(m_state.schedule.entries()), QStringLiteral("2000-09-06 10:00"));
     EXPECT_EQ(readAll(m_state.schedule.path()), previous);
 }
 
